The data directory tests leave parts of the listing unchecked. The certificate table's address is meant to be a file offset, but the one address tested lies in no section, so translating it by mistake would give the same answer. No tested file extends past its section's raw data, where a signed image keeps that table. Cover both situations, plus an entry one byte too long for the file, an address without a size, and an address inside the headers. Also check the names of all sixteen entries, not just three, and an index far past them.

The table of cases for ListDataDirectories builds one image shape: a section with RVAs 0x1000 to 0x2000 over file offsets 0x400 to 0x600, and a file that ends at 0x600. That shape decides which mistakes the cases can catch, and some of the listing's promises cannot be tested with it. I want cases for those promises without changing what the present cases expect.

The clearest gap is the certificate table. DataDirectoryEntry defines the SECURITY entry's rva as a file offset, so its fileOffset must be the rva itself, never the result of a translation. The present case uses 0x580 with size 0x80 and expects offset 580. However, 0x580 lies below 0x1000, in no section, and the neighbouring IAT case states that an address in no section stands for itself. A reader that wrongly translated the SECURITY address would therefore still get 0x580, and the case would pass.

To tell the two apart, the address has to be a valid RVA of the section as well as a file offset. I take 0x1010, which translates to 0x400 + 0x10 = 0x410. In the present file of 0x600 bytes, a certificate table at offset 0x1010 would be outside the file, so the case could show the right offset only together with "out". I prefer a table that really lies in the file, and that needs a longer file.

ImageBuilder already has a fileSize member: 0 means the file is as long as its contents need, and a larger value pads it with zeros. So ListCase gets a fileSize with a default of 0, placed last. The cases that do not mention it keep the four initialisers they have, and assigning 0 to the builder leaves its own default as it was. The alternative is a separate test for longer files, but it would repeat the loop over both image kinds, the loading and the comparison for the sake of one number.

With a length of 0x1030, I put IMPORT and SECURITY at the same address, 0x1010, both with size 0x20. IMPORT must be listed as "1 IMPORT 1010 20 410 in" and SECURITY as "4 SECURITY 1010 20 1010 in". The certificate table ends exactly at 0x1010 + 0x20 = 0x1030, so it still fits. A reader that translated both entries would print 410 on the second line as well, and the comparison would fail. Keeping the two in one case makes the difference between them obvious.

The longer file also allows the usual layout of a signed image, with the certificate table behind the last section. At offset 0x600 with size 0x200 it fills a file of 0x800 bytes to the end and is "in". In a file of 0x7ff bytes the same entry lacks its last byte and is "out". I also use the RESOURCE entry at 0x1100 with size 0x200 again. It is "out" today because 0x500 + 0x200 = 0x700 passes 0x600, but in a file of 0x800 bytes it is "in". This pins down that inFile concerns the file and not the section's raw data.

The end of the file deserves a sharper check at the default length too. The SECURITY case at 0x580 already ends exactly at 0x600, so the accepting side is covered. On the rejecting side, the RESOURCE entry overshoots by 0x100 bytes, so a range check that was a little too generous would go unnoticed. Two entries at 0x1100 settle this: size 0x100 reaches 0x600 and is "in", while size 0x101 is one byte too long and is "out".

Two smaller situations fit beside the case of a size without an address. The list leaves out entries that are all zeros, so an address without a size must be listed too: DEBUG at 0x1080 with size 0 gives offset 480. It is "in", because PeFile's FileHolds accepts a count of zero at any offset up to the file's end. The other is a BOUND_IMPORT entry at 0x2c0, in the headers before the section. It stands for itself like the IAT address at 0x5000, but it lies inside the file, so it is listed as "in".

The names have a similar gap. The present test checks EXPORT, DELAY_IMPORT and RESERVED, and nothing for index 16. A few other names appear in the listings, but two swapped names such as TLS and LOAD_CONFIG would pass unnoticed. I write out all sixteen pairs of index and name, using the constants for 0 to 14 and the plain number 15 for the reserved entry. Index 7 is expected as COPYRIGHT, as the listing already has it. Index 16 keeps its check, and 0xffffffff joins it as an index far past the table.

The comment above the listing test says that offset 0x600 is the end of the file, which stops being true for the cases with their own length. It has to say that such a file continues past 0x600 and that those bytes belong to no section. The comment on ListCase has to mention the length as well.

All of these expectations follow from the declared meaning of the entry's fields and from the builder's description. I am assuming that the loader accepts a file longer than its sections need, even one with an odd length such as 0x7ff. That is probably so, since signed images carry data there, and the existing ASSERT_TRUE on LoadImage would show the loader's error text if it were not. The loop still runs each case as PE32 and as PE32+, so the new cases cover both optional header sizes.

@@ -27,12 +27,13 @@
 };
 
 // One variant of the image: the NumberOfRvaAndSizes written into the optional header, the entries
-// set, and the listing expected for them.
+// set, the listing expected for them, and the file's length where the case needs one of its own.
 struct ListCase {
     const char* name;
     uint32_t numberOfRvaAndSizes;
     std::vector<Directory> directories;
-    const char* listed;  // index name rva size fileOffset inFile, one line per entry, in hex
+    const char* listed;     // index name rva size fileOffset inFile, one line per entry, in hex
+    uint32_t fileSize = 0;  // the exact length; 0 ends the file with the section's raw data
 };
 
 // std::hex stays set on the stream, so every number prints in lower-case hex without a prefix;
@@ -46,7 +47,8 @@
     return text.str();
 }
 
-// One section: RVA 0x1000 to 0x2000 holds file offsets 0x400 to 0x600, the end of the file.
+// One section: RVA 0x1000 to 0x2000 holds file offsets 0x400 to 0x600. The file ends there too,
+// unless the case gives a length of its own: the bytes from 0x600 on then belong to no section.
 TEST(ListDataDirectories, ListsTheNonZeroEntriesBelowTheCount) {
     // Traced through the section: IMPORT at 0x1010 lies 0x10 into it, so its offset is 0x400 +
     // 0x10 = 0x410, and 0x410 + 0x28 stays below 0x600, so it is "in". RESOURCE at 0x1100 maps to
@@ -56,11 +58,18 @@
         {"in the section, and running past the end of the file", 16,
          {{kImportDirectoryEntry, 0x1010, 0x28}, {kResourceDirectoryEntry, 0x1100, 0x200}},
          "1 IMPORT 1010 28 410 in\n2 RESOURCE 1100 200 500 out\n"},
+        {"up to the last byte of the file, and one byte more", 16,
+         {{kImportDirectoryEntry, 0x1100, 0x100}, {kResourceDirectoryEntry, 0x1100, 0x101}},
+         "1 IMPORT 1100 100 500 in\n2 RESOURCE 1100 101 500 out\n"},
         {"the certificate table's address is a file offset", 16, {{kSecurityDirectoryEntry, 0x580, 0x80}},
          "4 SECURITY 580 80 580 in\n"},
         {"an address in no section stands for itself", 16, {{kImportAddressTableDirectoryEntry, 0x5000, 0x10}},
          "c IAT 5000 10 5000 out\n"},
         {"a size without an address is listed", 16, {{15, 0, 8}}, "f RESERVED 0 8 0 in\n"},
+        {"an address without a size is listed", 16, {{kDebugDirectoryEntry, 0x1080, 0}},
+         "6 DEBUG 1080 0 480 in\n"},
+        {"an address in the headers stands for itself", 16, {{kBoundImportDirectoryEntry, 0x2c0, 0x20}},
+         "b BOUND_IMPORT 2c0 20 2c0 in\n"},
         {"entries at or past NumberOfRvaAndSizes are left out", 2,
          {{kExportDirectoryEntry, 0x1000, 0x28},
           {kImportDirectoryEntry, 0x1040, 0x14},
@@ -70,6 +79,18 @@
         {"a count above 16 reads the header's 16 entries", 0x100,
          {{kArchitectureDirectoryEntry, 0x1000, 4}, {15, 0x11fc, 4}},
          "7 COPYRIGHT 1000 4 400 in\nf RESERVED 11fc 4 5fc in\n"},
+        // From here on the file is longer than its section needs, as a signed image is: its
+        // certificate table lies behind the last section.
+        {"past the section's raw data, but inside the file", 16, {{kResourceDirectoryEntry, 0x1100, 0x200}},
+         "2 RESOURCE 1100 200 500 in\n", 0x800},
+        {"the certificate table behind the section", 16, {{kSecurityDirectoryEntry, 0x600, 0x200}},
+         "4 SECURITY 600 200 600 in\n", 0x800},
+        {"the certificate table without its last byte", 16, {{kSecurityDirectoryEntry, 0x600, 0x200}},
+         "4 SECURITY 600 200 600 out\n", 0x7ff},
+        // 0x1010 is an RVA of the section as well: IMPORT is translated, SECURITY is not.
+        {"a certificate table address that is also an RVA of the section", 16,
+         {{kImportDirectoryEntry, 0x1010, 0x20}, {kSecurityDirectoryEntry, 0x1010, 0x20}},
+         "1 IMPORT 1010 20 410 in\n4 SECURITY 1010 20 1010 in\n", 0x1030},
     };
     // The directory table follows an optional header of a different size in each form, so each
     // case runs on both.
@@ -78,6 +99,7 @@
             SCOPED_TRACE(c.name);
             ImageBuilder image(kind);
             image.AddSection(".text", 0x1000, 0x1000, 0x400, 0x200);
+            image.fileSize = c.fileSize;
             for (const Directory& directory : c.directories)
                 image.SetDataDirectory(directory.index, directory.rva, directory.size);
             // The count is written after the entries, so entries at or past it stay in the
@@ -92,12 +114,35 @@
     }
 }
 
-// The names cover indices 0 to 15, with 15 as "RESERVED"; index 16 gets no name at all.
+// The names cover indices 0 to 15, with 7 as "COPYRIGHT" and 15 as "RESERVED"; an index from 16 on
+// gets no name at all.
 TEST(DataDirectoryName, NamesTheSixteenEntriesAndNoMore) {
-    EXPECT_STREQ(DataDirectoryName(kExportDirectoryEntry), "EXPORT");
-    EXPECT_STREQ(DataDirectoryName(kDelayImportDirectoryEntry), "DELAY_IMPORT");
-    EXPECT_STREQ(DataDirectoryName(15), "RESERVED");
+    struct NameCase {
+        uint32_t index;
+        const char* name;
+    };
+    const NameCase cases[] = {
+        {kExportDirectoryEntry, "EXPORT"},
+        {kImportDirectoryEntry, "IMPORT"},
+        {kResourceDirectoryEntry, "RESOURCE"},
+        {kExceptionDirectoryEntry, "EXCEPTION"},
+        {kSecurityDirectoryEntry, "SECURITY"},
+        {kBaseRelocationDirectoryEntry, "BASERELOC"},
+        {kDebugDirectoryEntry, "DEBUG"},
+        {kArchitectureDirectoryEntry, "COPYRIGHT"},
+        {kGlobalPointerDirectoryEntry, "GLOBALPTR"},
+        {kTlsDirectoryEntry, "TLS"},
+        {kLoadConfigDirectoryEntry, "LOAD_CONFIG"},
+        {kBoundImportDirectoryEntry, "BOUND_IMPORT"},
+        {kImportAddressTableDirectoryEntry, "IAT"},
+        {kDelayImportDirectoryEntry, "DELAY_IMPORT"},
+        {kComDescriptorDirectoryEntry, "COM_DESCRIPTOR"},
+        {15, "RESERVED"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_STREQ(DataDirectoryName(c.index), c.name) << "index " << c.index;
     EXPECT_EQ(DataDirectoryName(16), nullptr);
+    EXPECT_EQ(DataDirectoryName(0xffffffff), nullptr);
 }
 
 }  // namespace
